pngBytes is meant to return a real PNG that any reader decodes, but it also accepts sizes for which no such file exists. A width or height of zero or below still gives bytes that look like a PNG, and an image too large for its single IDAT chunk gets a chunk length that is illegal or cut off. A mistyped size in a test then shows up as a confusing decoder failure. Such sizes should be refused before any pixel data is built: std::invalid_argument for a side below 1, std::length_error for an oversized image, each message giving the size. Valid sizes must give the same bytes as today.

pngBytes takes two plain int values and goes straight to building rows. Nothing checks them first, so the only thing that reacts to a bad side is the loop condition. With a height of 0 or less the row loop never runs and raw stays empty. With a width of 0 or less each row probably shrinks to its filter byte. In both cases the function carries on and returns something that starts like a PNG.

The stored-block loop even makes room for this. Its comment says that the do-while lets a zero-sized image still get a final empty block. That gives a well-formed zlib stream, but it does not give a well-formed PNG, because the format requires both sides in IHDR to be at least 1. A negative side is worse, since it presumably ends up in the header as a huge unsigned number. The header promises a real PNG file, so these inputs break the function's contract.

The other end of the range has a quieter problem. In chunk the length field is data.size() cast to std::uint32_t, and PNG allows a chunk at most 2^31 - 1 bytes of data. Stored blocks do not compress, so the stream is always slightly larger than the raw pixels. Above the PNG limit the length is illegal, and above 32 bits the cast drops the high part, so the field no longer matches the data that follows it.

Two inputs show this. For pngBytes(4, 0) the present code has raw.size() equal to 0, so n is 0 and one final block with length bytes 00 00 is written. With the check in place the call throws std::invalid_argument, and the message ends in "got 4 by 0". For pngBytes(32768, 32768) a row is 131073 bytes and the raw data is 4295000064 bytes. With 65538 block headers of 5 bytes and 6 bytes of zlib header and checksum, the stream is 4295327760 bytes, and the cast turns that into 360464. With the check the call throws std::length_error instead.

I want the check at the very start of pngBytes, ahead of raw, and not inside chunk. A test in chunk would guard the cast directly, but by then the rows and the whole stream are already in memory, which for the sizes in question means several gigabytes. The sizes follow from width and height by arithmetic alone, so checkSize can decide before anything is allocated. The cast in chunk then needs only a comment saying why it is safe.

Splitting the stream over several IDAT chunks would be legal PNG and would lift the upper limit. I do not think it pays off here. The calls I know of use small images, such as 32 by 32 frames and a 48 by 144 sheet, and a fixture of two gigabytes is far more likely to be a typing mistake than a wish. Clamping a bad side to 1 is also wrong, because the test would then run on a picture it did not ask for. An exception with the size in its text points at the mistake itself.

The arithmetic needs some care. I compute the raw size in std::uint64_t, and the product of a row and the height stays below 2^64 even when both sides are the largest 32-bit int. Adding the block headers to a value that close to the top could wrap, however. For that reason the condition compares raw with the chunk limit first, and only a raw size that passes goes on to streamSize. The short-circuit of the || keeps the second sum far away from any overflow.

Comparing only the raw size would not be enough. An image of 23170 by 23170 has 2147418770 raw bytes, which is under the limit of 2147483647. It needs 32768 blocks, though, so the stream comes to 2147582616 bytes and is over the limit. One pixel less on each side gives 2147397244 bytes and is accepted. The block overhead therefore belongs in the check. It has to use the same block size as the loop, so 65535 becomes the shared constant kMaxStored.

Once the check exists, raw holds at least one filter byte and one pixel, so the empty final block cannot occur any more. The loop itself can stay as it is, because a do-while with data present behaves just as before, and the bytes for valid sizes do not move. Its comment would be false, however, so it has to state the new guarantee. The description at the top should also mention which sizes are refused, since that is where a reader learns what the builder does.

A test should pin down that a width of 0, a height of 0 and a negative value for either side throw std::invalid_argument. It should also check that 23170 by 23170 and 32768 by 32768 throw std::length_error. These cases are cheap, because the refusal comes before any allocation. I would not test the largest accepted size, as that really builds about two gigabytes. A 1 by 1 image is the useful lower bound, and it should still decode to one pixel of the requested colour.

@@ -3,14 +3,28 @@
  * by big-endian RGBA pixels. The rows are wrapped in a zlib stream made of stored deflate blocks
  * and closed by an Adler-32 checksum. The signature is followed by IHDR, IDAT and IEND chunks,
  * each ending in its own CRC-32.
+ *
+ * Sizes that no such file can have are refused before any pixel data is built: PNG has no images
+ * with a side below 1, and the whole zlib stream has to fit into the single IDAT chunk.
  */
 #include "support/png_bytes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tuffle::test {
 namespace {
+
+// The most data one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+// A stored block starts with the final flag, the length and the complement of the length.
+constexpr std::uint64_t kStoredHeader = 5;
+// The two zlib header bytes and the Adler-32 checksum at the end.
+constexpr std::uint64_t kZlibWrapper = 6;
+// PNG limits the length field of a chunk to 2^31 - 1.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -25,6 +39,28 @@
     return ~crc;
 }
 
+// The size of the zlib stream that wraps `raw` bytes in stored blocks.
+std::uint64_t streamSize(std::uint64_t raw) {
+    const std::uint64_t blocks = (raw + kMaxStored - 1) / kMaxStored;
+    return kZlibWrapper + blocks * kStoredHeader + raw;
+}
+
+// Throws unless a PNG with a single IDAT chunk can hold an image of this size.
+void checkSize(int width, int height) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("pngBytes: width and height must be at least 1, got " + size);
+    }
+    // One filter byte and four bytes per pixel in each row. The product fits into 64 bits even
+    // for the largest sides.
+    const std::uint64_t row = 1 + 4 * static_cast<std::uint64_t>(width);
+    const std::uint64_t raw = row * static_cast<std::uint64_t>(height);
+    // The raw size is compared first, so that the sum in streamSize() cannot wrap around.
+    if (raw > kMaxChunkData || streamSize(raw) > kMaxChunkData) {
+        throw std::length_error("pngBytes: image does not fit into one IDAT chunk, got " + size);
+    }
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -34,7 +70,7 @@
 void chunk(std::vector<std::uint8_t>& out, std::string_view type,
            const std::vector<std::uint8_t>& data) {
     // The length field counts only the data, while the CRC below covers the type and the data
-    // together.
+    // together. checkSize() has kept the data within kMaxChunkData, so the cast loses nothing.
     put32(out, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> body(type.begin(), type.end());
     body.insert(body.end(), data.begin(), data.end());
@@ -45,6 +81,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> pngBytes(int width, int height, std::uint32_t rgba) {
+    // This comes first, so that a refused size costs no memory.
+    checkSize(width, height);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
@@ -55,12 +93,12 @@
     // zlib stream of stored blocks.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t at = 0;
-    // The do-while always emits at least one block, so a zero-sized image still gets a final empty
-    // block.
+    // checkSize() guarantees at least one pixel, so raw is never empty and each block carries
+    // data.
     do {
-        // A stored block can hold at most 65535 bytes. A 2×1 image gives 9 raw bytes in one final
-        // block with length bytes 09 00 and complements F6 FF.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        // A stored block can hold at most kMaxStored bytes. A 2×1 image gives 9 raw bytes in one
+        // final block with length bytes 09 00 and complements F6 FF.
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, kMaxStored);
         z.push_back(at + n == raw.size() ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
